The scan-field tests write only one kind of stroke: direction letter 'R' with acquisition method 1. CPktcodec reads both of those bytes as 0, so a reader that always answered 0 would pass. Please cover forward strokes, strokes with one value per capillary, and an acquisition method that is neither 0 nor 1, checking both the decoded fields and what CPktcodec makes of them. Also check that the decoder sees the result when CPktcodec switches a stroke to the normal collect type. The existing checks stay. These two bytes decide how a packet's values are interpreted, so both views must agree.

The helper reverseStroke() takes no arguments and fixes f.direction to 'R' and f.method to 1. The round-trip test then expects 0 from both scan.Direction() and scan.CollectType(). The comment beside those checks says that the two values are translated, not copied. That makes them the two header fields where a simple round trip proves least, because agreement between encoder and decoder says nothing about the translation in CPktcodec.

The weakness is that both expected results are 0. If Direction() or CollectType() returned a constant 0, these two checks would still hold. They do rule out a plain copy, since 'R' and 1 are both nonzero. They do not show that the wrapper distinguishes one kind of stroke from another. For that, the tests need inputs whose translated values differ.

The expected values follow from the wrapper's declared behaviour. Direction() is 0 for 'R' and 1 otherwise. CollectType() gives 0 for method 1, 1 for method 0, and the method's own value for anything else. I take the last rule seriously enough to test it, because a method that is silently folded into 0 or 1 would make an unsupported packet look like a supported one.

I want the helper to take the direction letter and the method as parameters, and to keep the distinctive word values such as 0x0203 for every kind of stroke. So makeStroke(direction, method) builds the fields, and reverseStroke() becomes a call to makeStroke('R', 1). The tests that already call reverseStroke() then get exactly the fields they get today, and their expectations need no revision.

A second helper that copies the whole field list for a forward stroke would be the obvious alternative. It would repeat every assignment to change two of them, and a third kind would need another copy. Turning the round-trip test into a googletest parameterised suite is also possible, but it would change that test's name and repeat its checks of the currents and raw values, which do not depend on the kind of stroke. A small table and a loop are enough here.

The table kStrokeKinds holds six combinations: 'F' and 'R', each with methods 0, 1 and 7. Each row carries the input letter, the input method and the two results expected from CPktcodec. I write the expected results out as numbers instead of computing them, because a computed expectation would repeat the translation under test and could repeat its mistake. The value 7 is arbitrary; it only has to differ from 0 and 1.

Take the row with 'F' and method 0. Today no stroke with those values is built by the helper, so nothing here asks the wrapper about it. With the table, the decoder must return 'F' and 0, while scan.Direction() must be 1 and scan.CollectType() must be 1. A wrapper stuck at 0 fails both checks. For 'R' and method 7, the direction must be 0 and the collect type must be 7.

The combinations also expose a confusion between the two adjacent bytes. CPktcodec places the direction at kDirectionOffset, which is 74, and the method at kMethodOffset, which is 75. Because the table varies each byte while the other stays fixed, a reader that took one for the other cannot satisfy all six rows. In the existing round-trip test I also check that the stored bytes are 'R' and 1, which separates what the encoder stores from what the wrapper reports.

The opposite direction of agreement matters too. SetCollectTypeNormal() writes the method byte through the wrapper, and code that holds the bytes can read that packet through decodeScanFields(). For each row I encode the stroke, call the setter, and expect the decoded fields to equal makeStroke(kind.direction, 0). Comparing the whole structure shows that the method is 0 and also that the setter disturbs no other decoded field. For 'F' and 7, the collect type must go from 7 to 1 while the direction stays 1.

There is a smaller gap in the short-span test. It decodes 61 bytes and checks that the direction reads as 0, but it does not check the method, which lies beyond those bytes as well. This is worth pinning down because 0 is also a genuine method value. ScanFields promises 0 for a field that the bytes do not wholly hold, so got.method must be 0 there.

Each loop pass needs a fresh buffer, filled with 0xa5 before encoding. A buffer shared between rows could hide a byte that the encoder fails to write, because the previous row may have left a plausible value there. The fill value 0xa5 is neither of the two letters nor one of the three methods, so a skipped write would show. SCOPED_TRACE names the direction and the method, since a bare line number would not tell which row fails.

Only test code has to change, and the packet layout and the encoders stay as they are. The comment above the helper needs attention, because it names reverseStroke as the source of the word values. It also speaks of the bounds of both directions, meaning encoding and decoding, which becomes ambiguous once strokes have a direction parameter. I reword that part and leave the order of the two existing tests alone, so the remark about the second test stays true.

@@ -11,10 +11,12 @@
 
 // Writes a scan header and its values with the encoders, then reads the same bytes back through
 // the decoders and through CPktcodec, so that the two views of the layout have to agree.
-// reverseStroke supplies word values such as 0x0203, whose unequal bytes reveal a swap. The
+// makeStroke supplies word values such as 0x0203, whose unequal bytes reveal a swap; its caller
+// chooses the direction letter and the acquisition method, the two bytes CPktcodec translates. The
 // buffers are filled with a nonzero byte beforehand, which shows what the encoders leave alone.
-// The second test cuts the span short to check the bounds of both directions.
-pktcodec::ScanFields reverseStroke()
+// The second test cuts the span short to check the bounds of encoding and decoding. The tests
+// after it go through every kind of stroke in kStrokeKinds.
+pktcodec::ScanFields makeStroke(char direction, std::uint8_t method)
 {
     pktcodec::ScanFields f;
     f.type = CPktcodec::kScanDataType;
@@ -27,8 +29,8 @@
     f.queued = 0x090a;
     f.detectError = 0x0b0c;
     f.templateStatus = 0x0d0e;
-    f.direction = 'R';
-    f.method = 1;
+    f.direction = static_cast<std::uint8_t>(direction);
+    f.method = method;
     f.caps = 96;
     f.lines = 3;
     f.channels = 4;
@@ -36,6 +38,31 @@
     f.collectCurrent = Pktcodec_CollectCurrentOn;
     return f;
 }
+
+// The stroke of the first two tests: raw pixels, reverse direction.
+pktcodec::ScanFields reverseStroke()
+{
+    return makeStroke('R', 1);
+}
+
+// One kind of stroke, and what CPktcodec makes of its direction and method bytes.
+struct StrokeKind {
+    char direction;
+    std::uint8_t method;
+    int wantDirection;
+    int wantCollectType;
+};
+
+// Forward reads as 1 and reverse as 0. Method 1 (raw pixels) reads as collect type 0 and method 0
+// (one value per capillary) as 1; a method that is neither reads as its own value.
+constexpr StrokeKind kStrokeKinds[] = {
+    {'F', 0, 1, 1},
+    {'F', 1, 1, 0},
+    {'F', 7, 1, 7},
+    {'R', 0, 0, 1},
+    {'R', 1, 0, 0},
+    {'R', 7, 0, 7},
+};
 
 TEST(ScanFields, StrokeRoundTripsAndCPktcodecReadsIt)
 {
@@ -61,6 +88,9 @@
     // as 0.
     EXPECT_EQ(scan.Direction(), 0);
     EXPECT_EQ(scan.CollectType(), 0);
+    // The bytes themselves hold the untranslated letter and method.
+    EXPECT_EQ(buf[CPktcodec::kDirectionOffset], std::byte{'R'});
+    EXPECT_EQ(buf[CPktcodec::kMethodOffset], std::byte{1});
     EXPECT_EQ(scan.NumOfCaps(), 96);
     EXPECT_EQ(scan.NumOfLines(), 3);
     EXPECT_EQ(scan.NumOfChannels(), 4);
@@ -108,6 +138,7 @@
     EXPECT_EQ(got.fifo, 0x0506);
     EXPECT_EQ(got.packetNumber, 0); // one byte of it present
     EXPECT_EQ(got.direction, 0);
+    EXPECT_EQ(got.method, 0);
     EXPECT_EQ(got.nodeStates[8], 0);
     EXPECT_EQ(pktcodec::decodeRawValue(head, 0), 0);
     // The buffer is full length here and the index is one past the last, so the zero comes from
@@ -116,4 +147,37 @@
     EXPECT_EQ(pktcodec::decodeCurrent(buf, CPktcodec::kCurrentCount), 0);
 }
 
+TEST(ScanFields, EveryKindOfStrokeRoundTripsAndIsTranslated)
+{
+    for (const StrokeKind& kind : kStrokeKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << kind.direction << ", method " << int{kind.method});
+        std::vector<std::byte> buf(CPktcodec::kPacketSize, std::byte{0xa5});
+        const pktcodec::ScanFields fields = makeStroke(kind.direction, kind.method);
+        pktcodec::encodeScanFields(buf, fields);
+        EXPECT_EQ(pktcodec::decodeScanFields(buf), fields);
+
+        const CPktcodec scan(buf.data());
+        EXPECT_EQ(scan.Direction(), kind.wantDirection);
+        EXPECT_EQ(scan.CollectType(), kind.wantCollectType);
+    }
+}
+
+TEST(ScanFields, StrokeSetToNormalByCPktcodecDecodesAsMethodZero)
+{
+    for (const StrokeKind& kind : kStrokeKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << kind.direction << ", method " << int{kind.method});
+        std::vector<std::byte> buf(CPktcodec::kPacketSize, std::byte{0xa5});
+        pktcodec::encodeScanFields(buf, makeStroke(kind.direction, kind.method));
+
+        CPktcodec scan(buf.data());
+        scan.SetCollectTypeNormal();
+        EXPECT_EQ(scan.CollectType(), 1);
+        EXPECT_EQ(scan.Direction(), kind.wantDirection);
+        // The method is the one field that differs from what was encoded.
+        EXPECT_EQ(pktcodec::decodeScanFields(buf), makeStroke(kind.direction, 0));
+    }
+}
+
 } // namespace
